When the control broadcast test fails, it says little about the player run. The player's output is deleted with the scratch folder, and the frame check talks about frame-00004.png even if no control line was logged. A log path in ORVEX_CONTROL_BROADCAST_LOG that cannot be written goes unnoticed. Failures should explain what happened, and an unwritable log should fail the test, so that nobody compares missing files.

The exit code check after the run reports bare values. If exitCode is 1, the failure shows only 1 against 0. HostApplicationMain returns 1 when the bundle, sandbox or device profile cannot be set up, so the useful explanation is probably in what the player printed. StdoutToFile sends that output to a file in the ScratchFolder, whose destructor removes the folder, so the evidence is gone once the test ends. The frame check has a different problem: its text names frame-00004.png even when s_Lines is empty. In that case no broadcast was heard and the count is probably just its starting value.

The log block is quieter still. It constructs an std::ofstream from the variable's value, streams the lines and never looks at the stream state. With ORVEX_CONTROL_BROADCAST_LOG=/no/such/dir/lines.txt the open fails, every write does nothing and the test can still pass. Someone comparing two runs then has a missing file, or an old one left from an earlier run, with no hint of the cause.

For the player's output I read out.txt through ReadWholeFile while the folder still exists, and only when HasFailure() is true. A SCOPED_TRACE would be shorter, but it would repeat the whole text under each failed check, whereas one ADD_FAILURE after the comparisons shows it once. It cannot turn a passing run into a failing one, because it needs an earlier failure. I limit the text to the last 4000 bytes, since a run that goes on to kFrameCap may print a lot and the end is the likeliest place for the reason. Empty output is shown as "(nothing)", so that a silent player is not mistaken for a broken report. The exit code check also gains the frame count, which separates a player that never started from one that stopped midway. If set-up fails before any frame, exit code 1 comes with "the player ended after 0 of at most" followed by the cap.

For the log I remember whether the file opened, write the lines, close the file and then check good(). Closing first matters because buffered data may only fail when it is flushed, for example on a full disk. The example path above now fails with "ORVEX_CONTROL_BROADCAST_LOG: cannot open /no/such/dir/lines.txt", and a file that opens but cannot take the data says "cannot write" instead. An empty value names no file and writes nothing today, so I skip the block for it rather than make a cleared variable a new failure.

The expected values stay as they are: exit code 0, 4 dumped frames, a frame count below kFrameCap and the same list of lines. The one new condition is that a requested log must really be written. The log is still attempted after a failed comparison, because the lines of a bad run are worth comparing too. The output report comes before the log check, so a bad log path alone does not bring the player's output along.

@@ -55,8 +55,11 @@
     UnregisterLogListener(&CollectControlLines);
     SetPresentedFrameDumpFolder("", error);
 
-    EXPECT_EQ(exitCode, 0);
-    EXPECT_EQ(s_FramesDumpedBeforeTheBroadcast, 4u) << "the frame that sees the release is frame-00004.png";
+    EXPECT_EQ(exitCode, 0) << "the player ended after " << controller.GetFrameCount() << " of at most " << kFrameCap
+                           << " frames";
+    EXPECT_EQ(s_FramesDumpedBeforeTheBroadcast, 4u)
+        << (s_Lines.empty() ? "no control line was logged, so no frame count was taken at the broadcast"
+                            : "the frame that sees the release is frame-00004.png");
     EXPECT_LT(controller.GetFrameCount(), uint64_t(kFrameCap)) << "the run ended on the broadcast";
     const std::vector<std::string> expected = {
         "ControlRoot: broadcasting OnControl",  "ControlPart: Hinge A OnControl(true)",
@@ -65,11 +68,28 @@
     };
     EXPECT_EQ(s_Lines, expected);
 
-    if (const char* out = std::getenv("ORVEX_CONTROL_BROADCAST_LOG"))
+    if (HasFailure())
+    {
+        // The player's output is removed with the scratch folder, so its end is shown here.
+        constexpr size_t kShownBytes = 4000;
+        std::string output = ReadWholeFile(folder.Path() + "/out.txt");
+        if (output.empty())
+            output = "(nothing)";
+        else if (output.size() > kShownBytes)
+            output = "[...]" + output.substr(output.size() - kShownBytes);
+        ADD_FAILURE() << "the player's output, at most its last " << kShownBytes << " bytes:\n" << output;
+    }
+
+    if (const char* out = std::getenv("ORVEX_CONTROL_BROADCAST_LOG"); out && *out)
     {
         std::ofstream file(out);
+        const bool opened = file.is_open();
         for (const std::string& line : s_Lines)
             file << line << "\n";
+        // Closed before the check: buffered lines may fail only when they are flushed.
+        file.close();
+        EXPECT_TRUE(file.good()) << "ORVEX_CONTROL_BROADCAST_LOG: cannot " << (opened ? "write " : "open ")
+                                 << out;
     }
 }
 } // namespace
